When a turn watches one descriptor through several Watch calls, say one for POLLIN and one for POLLOUT, Ready reports only what the first call asked for. The other events should be reported too, because otherwise a callback is woken for something it cannot see.

Watch appends a new pollfd to m_Watch on every call with a valid descriptor, so two calls for the same fd leave two entries with different events. Ready walks m_Seen, which holds the watches of the wait that just ended, and returns the revents of the first entry whose fd matches. poll fills each entry separately, and the result in the second one is never read by Ready. WakeAt, by contrast, already combines several calls by keeping the earliest time, so a caller can reasonably expect Watch to combine its calls as well.

Take a socket that is writable but has nothing to read, watched with Watch(fd, POLLIN) and then Watch(fd, POLLOUT). The first entry gets revents 0 and the second gets POLLOUT. The wait ends because the descriptor is ready, yet Ready(fd) returns 0. A callback that sees nothing to do and watches the same events again is probably woken straight away, and so on in a tight loop. If Watch merges the calls, there is one entry with POLLIN | POLLOUT, and Ready(fd) returns POLLOUT.

I could leave Watch alone and have Ready combine the revents of all matching entries, which gives the same answer here. I prefer to merge in Watch: the list then describes each descriptor once, poll gets no duplicates, and the first match in Ready is the whole answer. Both functions then need the same lookup by descriptor, one on a const list and one on a mutable list, so a small file-local template serves both and no declaration has to change.

Negative descriptors are still ignored, and a descriptor watched once gets the same entry as before. Repeating a call with the same events changes nothing, since the bits are combined with a bitwise OR. A test should watch one end of a socket pair for POLLIN and POLLOUT in separate calls, in both orders, and check that Ready contains POLLOUT while no data is waiting, and both bits once the peer has written.

@@ -6,11 +6,20 @@
 
 #include "base/zepassert.h"
 
+// The entry of `fd` in a list of watches, or null. Watch keeps one entry
+// per descriptor, so the first match is the only one.
+template <typename List>
+static auto FindEntry(List& list, int fd) -> decltype(list.data()) {
+  for (auto& p : list) {
+    if (p.fd == fd) return &p;
+  }
+  return nullptr;
+}
+
 short ZEPServiceTurn::Ready(int fd) const {
-  for (const pollfd& p : m_Seen) {
-    if (p.fd == fd) return p.revents;
-  }
-  return 0;
+  const pollfd* p = FindEntry(m_Seen, fd);
+  if (p == nullptr) return 0;
+  return p->revents;
 }
 
 void ZEPServiceTurn::WakeAt(int64_t monoMs) {
@@ -18,7 +27,13 @@
 }
 
 void ZEPServiceTurn::Watch(int fd, short events) {
-  if (fd >= 0) m_Watch.push_back(pollfd{fd, events, 0});
+  if (fd < 0) return;
+  pollfd* p = FindEntry(m_Watch, fd);
+  if (p == nullptr) {
+    m_Watch.push_back(pollfd{fd, events, 0});
+  } else {
+    p->events = static_cast<short>(p->events | events);  // several calls add up
+  }
 }
 
 ZEPServiceThread::~ZEPServiceThread() { Stop(); }
